The plain ball-flying frame benchmark reports a frame time even when its shot never launches the ball, so a broken launch passes for a valid result. It should end in an error in that case, as the stroke-play variant already does, so that its figure can be trusted.

GolfFrameBallFlying serves two variants, chosen by modeScene. After the launch frame it checks that GAMEPLAY_STROKE can be found and that the ball's state is MOVE, but the whole condition is joined to modeScene with &&. When modeScene is false, neither part is evaluated, and the timed loop starts whatever state the ball is in. This hides a failure well, because the loop moves the ball's Transform and sets the Rigidbody velocity itself. The body therefore flies even if the shot was never taken, while the move-frame work that the benchmark is meant to time probably does not run without the MOVE state.

The scene lookup has to stay tied to modeScene, since the plain variant does not load the stroke scene. The state comparison applies to both variants, so I evaluate it once into a local and use it in two branches. The stroke-play branch keeps its condition and its message. The plain variant gets its own message, because the existing one blames a stroke scene that this variant does not use. Checking the result of Publish instead would be weaker: it only says that the shot was accepted into the mailbox, not that the ball component took it.

With modeScene false and the ball still in READY, the present condition is false and frames are timed. Under the new condition the run ends with "the shot did not launch the ball". With modeScene false and the ball in MOVE, both versions go on to time frames. With modeScene true and the ball in READY, both report "the stroke scene did not launch the ball".

SkipWithError does not leave the function. It makes the range-based loop over state run zero iterations, so the code after the loop still executes and I need no early return. The check covers only the moment just after the launch frame; it does not watch the state during the loop. To verify it, I would leave out the Publish call temporarily and confirm that both variants report an error. The comment above the function should state the requirement too.

@@ -84,7 +84,9 @@
 // root's play props and camera, the golf ball's move frame (terrain query every third frame,
 // spin force, marker, surface material) and the physics with continuous detection over hole
 // 12 of course 11000; with `modeScene` also the stroke-play scene "GamePlay_Stroke" with its
-// panel rules, title, player table and golf widgets. Budget 1 ms on one core.
+// panel rules, title, player table and golf widgets. Budget 1 ms on one core. In both variants
+// the ball must be in its MOVE state after the launch frame: the budget is for a ball in
+// flight, so a run whose shot did not launch ends in an error and times no frame.
 void GolfFrameBallFlying(benchmark::State& state, bool modeScene) {
     Engine::Reset();
     GolfDocment::Reset();
@@ -134,9 +136,12 @@
     Engine::Step(1.0f / 60.0f);
     Rigidbody* body = golf->m_BallRigidbody.get();
     GameObject* object = golf->m_Ball.get();
-    if (modeScene && (GameObject::Find("GAMEPLAY_STROKE") == nullptr ||
-                      ball.GetState() != static_cast<int>(_BALL_STATE::MOVE))) {
+    // The loop below moves the body itself, so it would hide a shot that was never taken.
+    const bool launched = ball.GetState() == static_cast<int>(_BALL_STATE::MOVE);
+    if (modeScene && (GameObject::Find("GAMEPLAY_STROKE") == nullptr || !launched)) {
         state.SkipWithError("the stroke scene did not launch the ball");
+    } else if (!launched) {
+        state.SkipWithError("the shot did not launch the ball");
     }
     for (auto _ : state) {
         // Held in level flight 20 m up, so every frame is a flying frame.
